The tests for the class frame of a competition mostly follow a click that succeeds and check too little about what it must leave alone. After a delete they count the remaining classes without saying which one is left, and they don't check that a refused delete keeps the stored results. Please also cover a cancelled insert, a declined delete, a cancelled choice of target type, a new class that is pending when the frame is left, and settings taken from a current class other than class 1. Otherwise a wrong or lost class row could go unnoticed.

These tests read the database after a click, which is the right place to look, but several of their final checks are only a row count. A count shows how many rows there are, not which rows they are. The cases where the user changes his mind also have little coverage. Both gaps matter because a class row carries the settings that participants are scored under.

The clearest example is the end of the delete test. The cursor stands on class 2, the question is answered with Yes, and the last expectation is that one row remains for competition 1. If the frame deleted class 1 and kept class 2, the count would still be 1 and the test would pass. With an additional count restricted to `turnierklassen_id = 1`, the correct program gives 1 and the faulty one gives 0. I also expect the five participants to be there still, because deleting the empty class must not touch the members of the other one.

The refused delete, a few lines earlier, has a related gap. After the refusal the test counts two classes and five participants, but it doesn't look at the results in `durchgang`. A delete that clears results first and is refused afterwards would get past these checks. One more count, which expects the single result row of competition 1, closes that gap, and I repeat it after the successful delete.

The insert test ends with a count of rows that have `finale = 'F'` and 60 shots. It finds the new class, but it says nothing about the class the settings were taken from. Class 1 has a final with 8 finalists, so a faulty insert that wrote its values over class 1 would leave one row with 'F' and 60 shots, and the present count would still be 1. Under the new lines the total must be 2, and class 1 must still hold "T" and 8, so this fault fails at once.

The source of the copied settings also deserves a case of its own. With only one class in the competition, the current class and the first class are the same row, so copying from the wrong one can't be noticed. I therefore add a class 2 with 40 shots, target type 1 and no tenths, and put the cursor on it before inserting. The frame's header promises the settings of the class that was current, so 40, 1 and "F" are expected. A copy from class 1 would give 60, 3 and "T", and all three expectations would fail.

Once that class is posted, I check the stored rows as well as the edit buffer. Two classes must then have 40 shots, target type 1 and no tenths, out of three classes in total. I leave the other copied columns out of this case, because three columns that differ from class 1 are enough to identify the source.

Cancelling an insert needs more than a look at the buttons. After the cancel the dataset must be back in browse with as many records as before, class 1 must be current again, and the table must hold one class whose discipline is still "LG". I put "LP" into the new row before cancelling, so that there really is something to lose. I take the record count before the click and compare against it, which avoids assuming how the dataset is filtered.

A declined delete is the simplest case of a changed mind. The script answers No, and the only text shown must be "Datensatz löschen?". Class 1 has no participants in this test, so no other rule could be what keeps it. The refusal over participants therefore can't hide a delete that ignores the answer.

For leaving the frame, the present test ends on an edited row that can't be stored. The frame's header says that `Exit()` posts a pending class row and cancels it on an error, and an inserted row is pending in the same sense. It takes a different path through the dataset, though: an insert has to obtain a key, and a failed insert has to disappear altogether instead of falling back to its old values. I cover both outcomes. With "LP" as the discipline, one such row without a final is stored and no message appears. With a typed null, one message appears and class 1 remains the only class.

I keep these two outcomes in separate tests instead of inserting twice on the same frame. Inserting again after `Exit()` would also test whether a frame that has been left still prepares new rows. That is a separate question, and the header promises nothing about it.

The target type list is tested up to the stored choice of type 1. The control writes the field as soon as an entry is chosen, so a cancel has to undo a value that is already in the edit buffer. The new case first asserts that the field holds 1, since otherwise the cancel would have nothing to undo. It then expects the field, the stored column and the shown text to return to type 3, "Luftgewehr 10 m". The signal is sent by hand, exactly as in the existing test.

Several of these cases ask whether the frame shows the right state. The sort test checks only the sort button when it edits and cancels, although the edit page is meant to follow the same state. I put the three expectations that belong together into one fixture function, `expectEditing`: the dataset's state, the edit page and the sort button. It takes a text saying when it was called, because a failure is otherwise reported at the same line for every caller. The sort test uses it in place of its two button checks, so each of them becomes stricter.

Two small readers join it in the fixture, `classCount` and `classValue`, because the new cases keep asking how many classes are stored and what a particular one holds. I considered a helper for the navigator click as well. It would rewrite calls throughout the tests without checking anything more, so I leave those calls as they are.

I use `expectEditing` only while the frame is in use and not after `Exit()`, where I check the dataset's state directly. Whether a frame that has been left still updates its buttons is not promised anywhere, and a test shouldn't turn that into a rule. For the same reason I don't assert which key a new class gets. The totals already show that it is stored beside the existing classes.

@@ -60,6 +60,21 @@
         }
         ASSERT_TRUE(dm().TTurnierklassen.Locate("TURNIERKLASSEN_ID", 1));
     }
+    // What belongs together in each state: the edit page is enabled only while a class is edited or
+    // inserted, the sort button only while the classes are browsed. `when` names the moment in a
+    // failure, which is reported at the same line for every caller.
+    void expectEditing(bool editing, const char* when) {
+        EXPECT_EQ(dm().TTurnierklassen.State() != data::DatasetState::Browse, editing) << when;
+        EXPECT_EQ(frame->TabSheetBEARBEITEN->isEnabled(), editing) << when;
+        EXPECT_EQ(frame->ToolButtonSORTIEREN->isEnabled(), !editing) << when;
+    }
+    // The stored classes of competition 1, read with SQL and not from the dataset.
+    int classCount() { return count("select count(*) from turnierklassen where bewerb_id = 1"); }
+    QVariant classValue(int id, const QString& column) {
+        return conn().selectValue("select " + column +
+                                      " from turnierklassen where bewerb_id = 1 and turnierklassen_id = :ID",
+                                  {{"ID", id}});
+    }
     std::unique_ptr<TfrmFrameMeisterKlassen> frame;
 };
 
@@ -90,6 +105,45 @@
     EXPECT_TRUE(frame->ToolButtonSORTIEREN->isEnabled());
     EXPECT_FALSE(frame->TabSheetBEARBEITEN->isEnabled());
     EXPECT_EQ(count("select count(*) from turnierklassen where bewerb_id = 1 and finale = 'F' and schuss = 60"), 1);
+    // The new class stands beside the one it was copied from, which keeps its final.
+    EXPECT_EQ(classCount(), 2);
+    EXPECT_EQ(classValue(1, "finale").toString(), "T");
+    EXPECT_EQ(classValue(1, "anzahl_im_finale").toInt(), 8);
+}
+
+// With a single class the current one and the first one are the same, so this takes a second class
+// that differs from class 1 in shots, target type and tenths.
+TEST_F(ClassFrame, ANewClassTakesItsSettingsFromTheClassTheCursorStandsOn) {
+    klasse(1, 2, 40, 1, false);
+    oeffne0();
+    data::Dataset& k = dm().TTurnierklassen;
+    ASSERT_TRUE(k.Locate("TURNIERKLASSEN_ID", 2));
+    frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbInsert);
+    EXPECT_EQ(k.FieldByName("SCHUSS").AsInteger(), 40);
+    EXPECT_EQ(k.FieldByName("SCHEIBEN_TYPE_ID").AsInteger(), 1);
+    EXPECT_EQ(k.FieldByName("ZEHNTEL").AsString(), "F");
+
+    k.FieldByName("DISZIPLIN").setValue("KK");
+    frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbPost);
+    expectEditing(false, "after the post");
+    EXPECT_EQ(count("select count(*) from turnierklassen where bewerb_id = 1 and schuss = 40 "
+                    "and scheiben_type_id = 1 and zehntel = 'F'"),
+              2);
+    EXPECT_EQ(classCount(), 3);
+}
+
+TEST_F(ClassFrame, CancellingANewClassStoresNothingAndReturnsToTheClassBefore) {
+    data::Dataset& k = dm().TTurnierklassen;
+    const int before = k.RecordCount();
+    frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbInsert);
+    expectEditing(true, "inserting");
+    k.FieldByName("DISZIPLIN").setValue("LP"); // something to lose
+    frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbCancel);
+    expectEditing(false, "after the cancel");
+    EXPECT_EQ(k.RecordCount(), before);
+    EXPECT_EQ(k.FieldByName("TURNIERKLASSEN_ID").AsInteger(), 1);
+    EXPECT_EQ(classCount(), 1);
+    EXPECT_EQ(classValue(1, "disziplin").toString(), "LG");
 }
 
 // A class with participants is not deleted: they would keep a class that is gone.
@@ -115,6 +169,7 @@
     }
     EXPECT_EQ(count("select count(*) from turnierklassen where bewerb_id = 1"), 2);
     EXPECT_EQ(count("select count(*) from teilnehmer where bewerb_id = 1 and turnierklassen_id = 1"), 5);
+    EXPECT_EQ(count("select count(*) from durchgang where bewerb_id = 1"), 1) << "the result stays too";
     EXPECT_EQ(dm().TTurnierklassen.State(), data::DatasetState::Browse);
 
     // The refused delete left class 1 current, so the cursor has to be moved to the empty class.
@@ -124,13 +179,28 @@
     frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbDelete);
     EXPECT_EQ(msgs.texts(), QStringList{"Datensatz löschen?"});
     EXPECT_EQ(count("select count(*) from turnierklassen where bewerb_id = 1"), 1);
+    // The class that is left is the one in use, with everything that belongs to it.
+    EXPECT_EQ(count("select count(*) from turnierklassen where bewerb_id = 1 and turnierklassen_id = 1"), 1);
+    EXPECT_EQ(count("select count(*) from teilnehmer where bewerb_id = 1"), 5);
+    EXPECT_EQ(count("select count(*) from durchgang where bewerb_id = 1"), 1);
+}
+
+// Class 1 has no participants here, so only the answer keeps it.
+TEST_F(ClassFrame, ADeclinedDeleteKeepsTheClass) {
+    platform::ScriptedMessages msgs;
+    msgs.answer(platform::Answer::No);
+    frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_EQ(msgs.texts(), QStringList{"Datensatz löschen?"});
+    expectEditing(false, "after the declined delete");
+    EXPECT_EQ(dm().TTurnierklassen.FieldByName("TURNIERKLASSEN_ID").AsInteger(), 1);
+    EXPECT_EQ(classCount(), 1);
 }
 
 TEST_F(ClassFrame, TheSortButtonIsOffWhileEditingAndOpensTheOrderEditorForSubCompetitionZero) {
     frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbEdit);
-    EXPECT_FALSE(frame->ToolButtonSORTIEREN->isEnabled());
+    expectEditing(true, "editing");
     frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbCancel);
-    EXPECT_TRUE(frame->ToolButtonSORTIEREN->isEnabled());
+    expectEditing(false, "after the cancel");
 
     QVariantList seen;
     RegisterDialog("KlassenSortieren", [&](QWidget*, const QVariantList& args) {
@@ -161,6 +231,32 @@
     EXPECT_EQ(msgs.shown().size(), 1) << "the engine's error, nothing of the frame's own";
 }
 
+// An inserted class is pending like an edited one, and leaving stores it without a question.
+TEST_F(ClassFrame, LeavingStoresAPendingNewClass) {
+    platform::ScriptedMessages msgs;
+    frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbInsert);
+    dm().TTurnierklassen.FieldByName("DISZIPLIN").setValue("LP");
+    frame->Exit();
+    EXPECT_EQ(dm().TTurnierklassen.State(), data::DatasetState::Browse);
+    EXPECT_EQ(count("select count(*) from turnierklassen where bewerb_id = 1 and disziplin = 'LP' "
+                    "and finale = 'F' and anzahl_im_finale = 0"),
+              1);
+    EXPECT_EQ(classCount(), 2);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// There is no stored version to fall back to, so the new class has to disappear altogether.
+TEST_F(ClassFrame, LeavingDropsANewClassThatCannotBeStored) {
+    platform::ScriptedMessages msgs;
+    frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbInsert);
+    dm().TTurnierklassen.FieldByName("DISZIPLIN").setValue(QVariant(QMetaType::fromType<QString>()));
+    frame->Exit();
+    EXPECT_EQ(dm().TTurnierklassen.State(), data::DatasetState::Browse);
+    EXPECT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(classCount(), 1);
+    EXPECT_EQ(classValue(1, "disziplin").toString(), "LG");
+}
+
 TEST_F(ClassFrame, TheTargetTypeListOffersTheTargetTypesAndStoresTheChosenOne) {
     TDBLookupComboBox* box = frame->DBLookupComboBoxSCHEIBENTYP;
     ASSERT_EQ(box->count(), count("select count(*) from scheibentyp"));
@@ -175,6 +271,23 @@
     emit box->activated(kk);
     frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbPost);
     EXPECT_EQ(conn().selectValue("select scheiben_type_id from turnierklassen where bewerb_id = 1").toInt(), 1);
+}
+
+// Choosing writes the field at once, so the cancel has to undo it in the row and in the box.
+TEST_F(ClassFrame, CancellingTheEditBringsTheStoredTargetTypeBack) {
+    TDBLookupComboBox* box = frame->DBLookupComboBoxSCHEIBENTYP;
+    data::Dataset& k = dm().TTurnierklassen;
+    frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbEdit);
+    const int kk = box->findText("Kleinkaliber 50 m");
+    ASSERT_GE(kk, 0);
+    box->setCurrentIndex(kk);
+    emit box->activated(kk); // as the user's choice does
+    ASSERT_EQ(k.FieldByName("SCHEIBEN_TYPE_ID").AsInteger(), 1) << "something to undo";
+    frame->DBNavigatorTURNIERKLASSEN->BtnClick(TNavigateBtn::nbCancel);
+    expectEditing(false, "after the cancel");
+    EXPECT_EQ(k.FieldByName("SCHEIBEN_TYPE_ID").AsInteger(), 3);
+    EXPECT_EQ(box->currentText(), "Luftgewehr 10 m");
+    EXPECT_EQ(classValue(1, "scheiben_type_id").toInt(), 3);
 }
 
 // The discipline a new class proposes is replaced by what the user types
